The view change tests look at the level only at chosen moments, so a fault that lasts a few frames can go unseen: both views showing at once, or the car jumping while the screen is still partly clear. Players would see that as a flicker. For the move to the paint shop, the tests should watch the whole change and confirm that the swap and the car's jump stay hidden behind the fade.

`At` advances the world from `elapsed` to `t` in a single call, and a test can look at the scene only once that call returns. A jump from 0 to 4.5 s runs about 270 frames of 1/60 s and gives one look at the end. `Swapped()` has a related limit. It is true only when `washBay` is off and `paintShop` is on, so a false result covers the normal state before the change, both views showing, and neither showing. A frame with both views on therefore looks the same as a frame before the swap.

What the player cares about is a relation that holds in every frame: exactly one view is on, and whatever changes abruptly does so behind the black image. I could add more `At` calls around the expected swap, but that ties the test to exact moments, and a tween may finish a frame early. I prefer a small stepping helper beside `At`, which runs one frame, moves `elapsed` on by `kFrame` and calls a check. It shares `elapsed` with `At`, so a test can use both. Its loop condition allows half a frame of slack, so float rounding in the sum does not add or lose a frame. From 0 to 6 s it makes 360 checks.

In each frame the new test expects the two `activeSelf()` flags to differ. It compares `Swapped()` with its value in the previous frame, and at a change it requires the fade image to be active with an alpha above 0.9. With an alpha of 0.5 at the swap the test fails, whatever the time is. I do not ask for exactly 1, because the fade back to clear probably starts in the same frame as the swap and has already lowered the alpha slightly. A count of swaps confirms that the change happens once, so the condition is not satisfied merely because no swap occurred.

The car needs a rule that separates driving from being placed. The drive takes 1.5 s according to `LevelManager::kDriveTime`, and the fixture's ramp and right-hand positions are probably 8 units apart. That is about 0.09 units per frame on average, so a move of more than 0.5 units in one frame is a jump and not a drive. Such a jump must also meet the fade condition. The final check against `ChangeViewLevel1::kCarSpot` makes sure the car really got there, so a change that never moves it cannot pass.

I limit this to `ChangeViewLevel1`. The drive-in variant places the car on the left once the screen is clear, so the jump rule would be wrong for it. The run ends at 6 s, which should leave room for the fade to clear, and the test confirms that the image is off by then. Only test code is involved, and `At` keeps its behaviour for the tests that use it.

@@ -82,6 +82,15 @@
     Transform& Car() { return level->CAR->transform(); }
     float Wheel() { return level->Tire1->transform().LocalEulerAngles().z; }
     bool Swapped() { return !washBay->activeSelf() && paintShop->activeSelf(); }
+    // Steps to `t` seconds after the change was activated, calling `check` after every frame.
+    template <class F>
+    void EachFrameUntil(float t, F check) {
+        while (elapsed + kFrame / 2 < t) {
+            world.Step(kFrame);
+            elapsed += kFrame;
+            check();
+        }
+    }
     // Steps to `t` seconds after the change was activated.
     void At(float t) {
         world.Advance(t - elapsed);
@@ -177,6 +186,34 @@
     }
 }
 
+TEST_F(ChangeViewTest, SwapsTheViewsAndPlacesTheCarBehindTheFade) {
+    StartLevel();
+    auto& change = MakeChange<ChangeViewLevel1>();
+    change.gameObject().SetActive(true);
+
+    // Far more than the car drives in one frame: a longer move is a jump.
+    constexpr float kJump = 0.5f;
+    int swaps = 0;
+    bool wasSwapped = Swapped();
+    Vec3 carBefore = Car().LocalPosition();
+    EachFrameUntil(6, [&] {
+        const bool hidden = fadeImg->gameObject().activeSelf() && fadeImg->color.a > 0.9f;
+        EXPECT_NE(washBay->activeSelf(), paintShop->activeSelf()) << "one view, at " << elapsed;
+        if (Swapped() != wasSwapped) {
+            ++swaps;
+            EXPECT_TRUE(hidden) << "the views swap in sight, at " << elapsed;
+        }
+        const Vec3 car = Car().LocalPosition();
+        if (Distance(car, carBefore) > kJump)
+            EXPECT_TRUE(hidden) << "the car jumps in sight, at " << elapsed;
+        wasSwapped = Swapped();
+        carBefore = car;
+    });
+    EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(fadeImg->gameObject().activeSelf());
+    ExpectNear(Car().LocalPosition(), ChangeViewLevel1::kCarSpot, "", 1e-4f);
+}
+
 TEST_F(ChangeViewTest, RunsOnceOnlyAtItsFirstActivation) {
     StartLevel();
     auto& change = MakeChange<ChangeViewLevel1>();
